Several boss tests pass for reasons other than the behaviour they name. The lose popup test would still pass if a second rendering kept the first one's listeners, or if hiding the popup left its listeners in place. The clock test cannot tell one countdown from two after the late move, the text checks also pass on hidden popups, and the decline test never confirms that the timer and close button were shown beforehand. Make these tests fail when those behaviours break, so that a regression in the popups or the clock is noticed. Game behaviour stays as it is.

The problem lies in the tests and not in the game. In a handful of places a check states one property, but its result is already fixed by a different one. Such a check stays green when the property it names is broken. I want each of these checks to depend on the behaviour that its comment or message describes, while the program itself stays untouched.

The clearest case is the end of the lose popup test. By the time `lose.Hide()` runs, the test has already pressed Continue three times and No Thanks once, and a rendered popup takes only one tap until it is rendered again. The single tap is therefore spent. When the test shows the node again and presses `BossLoseNoThanksButton`, `declined` stays 0 whether or not `Hide` removed the listeners.

Suppose `Hide` only deactivated the node and forgot the listeners. Under the present lines the final press finds a popup whose tap is used up, so `declined` is 0 and the test passes. Under the new lines the popup is rendered once more, its fade is waited out and nobody taps it before `Hide`. The leftover No Thanks listener would then raise `declined` from 1 to 2, and the expectation of 1 would fail.

That last press has a second weakness, because its return value is ignored. If the press reached no button, the counter would stay still for that reason alone. I could require `Press` to return true, but that would assume something about the input state of a popup that was hidden and then activated by hand, and nothing in the popup's contract promises it. Raising `onClick` on both buttons directly avoids that assumption, since it reaches any listener that is still attached. I keep the press as well, so the route a finger takes is still exercised.

The two renderings at the start of the same test have a similar flaw. The comment says that the second one replaces the listeners and does not add to them, yet both renderings increment the same `continued` counter. If both listeners were attached, the first would run and use up the tap, and the second would probably be refused. `continued` would be 1 in that broken case and is 1 in the correct one, so the message about one listener is not backed by the number.

Giving the first rendering its own counter, `replaced`, separates the two cases. With correct replacement, one tap on Continue gives `continued` 1 and `replaced` 0. With accumulated listeners the older one is called first, because an event runs its handlers in subscription order, so `replaced` becomes 1 and `continued` probably stays 0. I check both counters right after the first accepted tap, which also shows that this tap ran the action and not the second press. Comparing `HandlerCount` before and after would be shorter, but it would fail if anything else subscribed to the button in between.

Before the `Hide` case I also add the missing half of the one-tap rule, namely that a new rendering takes a tap again. Without it, a popup that stayed spent for good would make the later `Hide` check pass for the wrong reason once more. The wait of 1.1 seconds after each rendering is longer than the 1.0 second fade, so the presses are accepted. The No Thanks press after that rendering must bring `declined` to 1 while `continued` remains 1.

The clock test has a late call to `UpdateMovementCount` with the remark that no second countdown starts. The clock shows `0:05` at that point and the test then runs 8 seconds in one go. One countdown ends at `0:00`, and so would two running together, because the text stops there. The number of time-outs might differ with two countdowns, but that depends on how each of them ends, so it is not a check to rely on for the speed.

I split the 8 seconds into 3 and 5. After 3 seconds a single countdown leaves 5 - 3 = 2 seconds, which reads `0:02`, while two countdowns would have taken off up to 6 and would already show `0:00`. At that point `timeOuts` must still be 0. The remaining 5 seconds bring the total back to 8, so the existing checks for a text that stops at `0:00` and for a single time-out still look 3 seconds past the end.

The popup text test reads labels through `Text`, which also finds inactive nodes. A `Render` that set the number but never showed the popup would satisfy it, although the test's name says that the popups show their texts. I add a `Shown` check beside each of the lose-moves, lose-time and win texts. `Shown` asks whether the node is active in the hierarchy, which is exactly the missing part. Changing `Text` to skip hidden nodes would affect every other user of the helper, so I leave it alone.

The decline test expects the timer and the close button to be hidden when the flow ends, but it never establishes that they were visible after Play. If they never appeared, `timerShownAtEnd` and `closeShownAtEnd` would still come out false. Checking both directly after the Play step, next to the existing check on the settings node, supplies the starting state. It does not tell whether they vanish as the popup opens or as it is declined, and I do not claim more than that.

No production code, helper or header has to change, because `btnContinue`, `btnNoThanks` and `onClick` are public already. No existing check is weakened: the last expectation on `declined` moves from 0 to 1 only because one deliberate No Thanks tap now comes before it. The added waits are simulated frames, so they cost little. What the tests should pin down is the difference between working and broken behaviour, so each new expectation has a value that a plausible mistake in the popups or the clock would change.

@@ -184,10 +184,16 @@
     // sets the paused clock going again.
     boss.AddExtraTimeAndResume(-205);
     EXPECT_EQ(world.Text("BossTimer"), "0:05");
-    boss.UpdateMovementCount(moves);  // the clock already runs: no second countdown
+    // The clock already runs, so this move must not start a second countdown. It is checked before
+    // the end, since two countdowns would stop at 0:00 just as one does: 5 - 3 = 2 seconds are left,
+    // where two countdowns would have used up all 5.
+    boss.UpdateMovementCount(moves);
+    world.Run(3.0);
+    EXPECT_EQ(world.Text("BossTimer"), "0:02") << "a later move starts no second countdown";
+    EXPECT_EQ(timeOuts, 0);
     // Runs 3 seconds past the end: the text must stop at 0:00 instead of going below it, and the
     // time-out must be raised once and not in each later frame.
-    world.Run(8.0);
+    world.Run(5.0);
     EXPECT_EQ(world.Text("BossTimer"), "0:00");
     EXPECT_EQ(timeOuts, 1);
 
@@ -210,20 +216,27 @@
 
     // Empty callbacks are enough here because no button is pressed; the number passed in is the
     // one shown on the button.
+    // Text() reads the label of a hidden popup too, so each text is also checked to be on show.
     boss.bossLoseMovesView->Render(5, {}, {});
+    EXPECT_TRUE(world.Shown("BossExtraMovesButton"));
     EXPECT_EQ(world.Text("BossExtraMovesButton"), "+5 MOVES");
     boss.bossLoseTimeView->Render(15, {}, {});
+    EXPECT_TRUE(world.Shown("BossExtraTimeButton"));
     EXPECT_EQ(world.Text("BossExtraTimeButton"), "+15 Secs");
     boss.bossWinView->Render(200, {});
+    EXPECT_TRUE(world.Shown("BossWinReward"));
     EXPECT_EQ(world.Text("BossWinReward"), "200");
 }
 
 TEST(BossPopups, AFadingPopupIgnoresTapsUntilItsFadeEndsAndEachRenderTakesOneTap) {
     BossWorld world;
     auto& lose = *world.boss->bossLoseView;
+    int replaced = 0;
     int continued = 0;
     int declined = 0;
-    lose.Render([&] { ++continued; }, [&] { ++declined; });
+    // The first rendering has a counter of its own. With a shared one, the single tap would give 1
+    // even if the listeners of both renderings were attached.
+    lose.Render([&] { ++replaced; }, [&] { ++replaced; });
     lose.Render([&] { ++continued; }, [&] { ++declined; });  // replaces, does not add
     // Half a second in, the popup is still fading and refuses the press. The further 0.6 s below
     // takes it to 1.1 s, after the fade.
@@ -232,6 +245,8 @@
     EXPECT_EQ(continued, 0);
     world.Run(0.6);
     EXPECT_TRUE(world.Press("BossLoseContinueButton"));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(replaced, 0) << "the listeners of the first rendering are gone";
     // The button still accepts the press and Press() returns true, but the action does not run
     // again.
     EXPECT_TRUE(world.Press("BossLoseContinueButton"));
@@ -240,15 +255,33 @@
     EXPECT_TRUE(world.Press("BossLoseNoThanksButton"));
     EXPECT_EQ(continued, 1) << "one listener, one tap per rendering";
     EXPECT_EQ(declined, 0);
-
-    // After Hide no button runs an action, even on a popup shown again by other means.
+    EXPECT_EQ(replaced, 0);
+
+    // A new rendering takes a tap again, this time on the other button.
+    lose.Render([&] { ++continued; }, [&] { ++declined; });
+    world.Run(1.1);
+    EXPECT_TRUE(world.Press("BossLoseNoThanksButton"));
+    EXPECT_EQ(declined, 1) << "a new rendering takes a new tap";
+    EXPECT_EQ(continued, 1);
+
+    // After Hide no button runs an action, even on a popup shown again by other means. The popup
+    // is rendered once more and left untapped first, so that a spent tap cannot be the reason why
+    // nothing runs.
+    lose.Render([&] { ++continued; }, [&] { ++declined; });
+    world.Run(1.1);
     lose.Hide();
     // Shows the node without going through Render(), so no actions are attached. The 1.1 s that
     // follow rule out the fade as the reason why nothing runs.
     lose.node().SetActive(true);
     world.Run(1.1);
     world.Press("BossLoseNoThanksButton");
-    EXPECT_EQ(declined, 0);
+    // Raises both clicks directly as well, so that a press which reached no button cannot be the
+    // reason either.
+    lose.btnContinue->onClick.Raise();
+    lose.btnNoThanks->onClick.Raise();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(BossFlow, DecliningALosePopupRestoresTheGameplayButtonsBeforeTheFlowEnds) {
@@ -261,6 +294,9 @@
     boss.ShowOfferPopup({});
     boss.OfferPopupButtonPlay();
     EXPECT_FALSE(settings.activeSelf());
+    // Both have to be on show here, or finding them hidden at the end would prove nothing.
+    EXPECT_TRUE(world.Shown("BossTimer"));
+    EXPECT_TRUE(world.Shown("BossCloseButton"));
 
     // The three flags start at the opposite of what is expected, so the test also fails if the
     // callback does not run.
